The RIPEMD-128 and RIPEMD-256 compressions share one 64-step schedule, yet each class spells out its own copy. Each step also picks its function from the round number at run time and shifts all four registers along, which hides the algorithm and adds work to every block. Rewrite this core so the schedule stands in one place, each round's function is fixed when the code is compiled, and a step changes only the register it computes. MD4 should use the same definitions for the two round functions it shares with RIPEMD. Stored data depends on these hashes, so digests must stay identical byte for byte.

The two RIPEMD variants run the same 64 steps on two lines, and both `Compress` bodies write that loop out in full. Each iteration computes `round` as `j / 16`, calls `RipeF(round, ...)` for the left line and `RipeF(3 - round, ...)` for the right, and passes the result to `RipeStep`. The only differences are where the right line starts, whether a register changes lines after each round, and how the results go back into the chaining words.

The cost of a block is easy to count. Sixty-four iterations with two lines make 128 steps, and each step goes through the `switch` in `RipeF`, although the answer changes only once every sixteen steps. Each step then computes one new word and performs four assignments to `a`, `d`, `c` and `b`. An optimizer may remove part of this, so I make no claim about measured speed, but the source asks for work that the algorithm does not need.

Readability matters to me at least as much. To learn which function the right line uses in the second round, a reader has to evaluate `3 - round`, get 2, and look up case 2 in the `switch`. To check that the exchange in RIPEMD-256 swaps the intended register, the reader has to accept the argument about shifting with period four. Both facts can be stated directly.

I start with the round functions. I give each one a name (`Parity`, `SelectByX`, `OrNotParity` and `SelectByZ`) and pass it as a template argument of type `RoundFunction`. The formulas are the four return expressions of `RipeF`, unchanged. Because the function is a compile-time argument, no step has to test the round number, and the compiler is free to inline the call.

Next comes the step. `RipeStep` now writes only its first parameter, and the caller rotates the roles by changing the argument order: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The MD4 lambdas in this file are also written to update one register through a reference, so the shape is familiar here. After four steps every name is back in its own role, and a round of sixteen steps is four such groups.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 4, d = 8, the XOR function, a message word of 0, a constant of 0 and a shift of 11. The sum is 1 + (2 ^ 4 ^ 8) = 15, and rotating it left by 11 gives 30720. The present step leaves a = 8, b = 30720, c = 2, d = 4. The new step leaves a = 30720 and keeps b = 2, c = 4, d = 8.

The second step, with word and constant 0 again and a shift of 14, then reads the same values under different names. The present code computes a + (b ^ c ^ d) = 8 + (30720 ^ 2 ^ 4) = 30734. The new code computes d + (a ^ b ^ c), which is also 8 + 30726 = 30734. Both rotate it to 503545856. Only the variable that holds the result differs, and the names coincide again after four steps.

`RipeLineRound` runs one line through one round. It receives pointers to the sixteen word indices and the sixteen shifts of that round, so the flat 64-entry tables can stay as they are. I considered reshaping them into four rows of sixteen, but that would touch every table row and bring a risk of typing errors in constants that decide the digest. Starting at `16 * round` gives the same access, and the comment above the tables now says so.

`RipeRounds` pairs the functions of the two lines round by round: XOR on the left with `SelectByZ` on the right, and so on to the mirrored pair at the end. This is exactly what `round` and `3 - round` select today. Putting it in one function means that the 128-bit and 256-bit hashes can no longer drift apart in their schedule.

The exchange is the one difference inside the rounds. Today RIPEMD-256 swaps a after round 0, b after round 1, c after round 2 and d after round 3. With the registers in an array this becomes a swap of `left[round]` and `right[round]`, controlled by a plain `bool` that is tested once per round. Another template parameter would save four tests per block and make the calls harder to read. The swap has to come after both lines have finished the round, and `RipeRound` keeps that order.

The combination at the end differs between the two classes and stays in each of them. RIPEMD-128 adds the lines crosswise, with `t` still holding the new word 0 until the old one has been read. With array indices, c becomes `left[2]` and dd becomes `right[3]`, so the first sum is `Word(1) + left[2] + right[3]`. RIPEMD-256 adds each line to its own four words, which now takes a short loop instead of eight separate statements. The new `left` and `right` arrays are cleared at the end, just as these functions already do with `x`.

MD4 repeats two of the same formulas inside its lambdas: the select expression in `r1` and the three-way XOR in `r3`. Once the functions have names, leaving those copies would be odd, so the lambdas call `SelectByX(p, q, r)` and `Parity(p, q, r)`. The majority function in `r2` is used by none of the RIPEMD rounds, so it stays inline. I do not move MD4 onto the RIPEMD round helper, because its step order is already explicit and it would need tables of its own.

Nothing changes for callers. The classes keep their members and their virtual `Compress`, and all the new helpers are local to this source file. That matters because RIPEMD-256 is the fallback hash for turning a password into a cipher key, so a single wrong bit would make existing encrypted data unreadable. Unsigned arithmetic wraps in the same way as before, and regrouping the additions cannot alter the sum.

The tests should pin down the digests themselves. The existing cipher tests already hash known messages with all three algorithms through `Init`, `Calc` and `Done`, and those expectations must hold unchanged. For RIPEMD-256 the digest also covers the exchange, because a swap of the wrong register or at the wrong moment would alter the result. A message of 56 bytes or more is worth having for each algorithm, because only then does the feed-forward of one block become the start of the next.

@@ -1,5 +1,6 @@
 // MD4, RIPEMD-128 and RIPEMD-256 of the cipher frame (VEZCipher.h).
 #include <cstring>
+#include <utility>
 
 #include "dbengine/foundation/VEZCipher.h"
 #include "dbengine/foundation/VEZDecUtil.h"
@@ -28,7 +29,8 @@
     x[i] = LoadLE(block + 4 * i);
 }
 
-// RIPEMD word orders and rotations, left line then right line, round by round.
+// RIPEMD word orders and rotations, left line then right line, round by round. Each round has
+// sixteen entries, so the entries of round r start at index 16 * r.
 constexpr std::uint8_t kR[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                                  7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                                  3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -45,38 +47,79 @@
                                   9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                   9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                   15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-// Per-round additive constants, indexed by j / 16: kK for the left line and kKR for the right. The
+// Per-round additive constants, indexed by round: kK for the left line and kKR for the right. The
 // zero entries mean those rounds add no constant.
 constexpr std::uint32_t kK[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// Round functions: 0 is XOR, 1 picks y or z by the bits of x, 2 is (x OR NOT y) XOR z, and 3 picks
-// x or y by the bits of z. The right line calls this with 3 - round, so it walks the same
-// functions in reverse order.
-inline std::uint32_t RipeF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
-  }
-}
-
-// One line step of RIPEMD-128/256: A, B, C, D rotate by one position.
-inline void RipeStep(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                     std::uint32_t f, std::uint32_t x, std::uint32_t k, int s) {
-  // Only the new word is computed; the others shift one place instead of being renamed, which
-  // keeps the callers' loops uniform. The register roles cycle with period four, so after any
-  // multiple of four steps each name again holds its own register.
-  const std::uint32_t t = Rol(a + f + x + k, s);
-  a = d;
-  d = c;
-  c = b;
-  b = t;
+// A round function combines the three registers that a step reads but does not update. It is passed
+// as a template argument, so no step has to look up which round it belongs to.
+using RoundFunction = std::uint32_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+
+inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// Picks y where the bit of x is set, else z.
+inline std::uint32_t SelectByX(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+inline std::uint32_t OrNotParity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x | ~y) ^ z;
+}
+
+// Picks x where the bit of z is set, else y.
+inline std::uint32_t SelectByZ(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & z) | (y & ~z);
+}
+
+// One line step of RIPEMD-128/256. Only a changes; the caller rotates the register roles through
+// the order of the arguments.
+template <RoundFunction F>
+inline void RipeStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t k, int s) {
+  a = Rol(a + F(b, c, d) + x + k, s);
+}
+
+// The sixteen steps of one round on one line, whose registers A, B, C, D are v[0..3]. order and
+// shifts point to that round's sixteen table entries. The roles cycle with period four, so every
+// register is back in its own place at the end.
+template <RoundFunction F>
+void RipeLineRound(std::uint32_t v[4], const std::uint32_t x[16], const std::uint8_t* order,
+                   const std::uint8_t* shifts, std::uint32_t k) {
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int j = 0; j < 16; j += 4) {
+    RipeStep<F>(a, b, c, d, x[order[j]], k, shifts[j]);
+    RipeStep<F>(d, a, b, c, x[order[j + 1]], k, shifts[j + 1]);
+    RipeStep<F>(c, d, a, b, x[order[j + 2]], k, shifts[j + 2]);
+    RipeStep<F>(b, c, d, a, x[order[j + 3]], k, shifts[j + 3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+// One round on both lines. With exchange set, one register then changes lines: A after round 0, B
+// after round 1, C after round 2 and D after round 3.
+template <RoundFunction Left, RoundFunction Right>
+void RipeRound(int round, std::uint32_t left[4], std::uint32_t right[4], const std::uint32_t x[16],
+               bool exchange) {
+  const int first = 16 * round;
+  RipeLineRound<Left>(left, x, kR + first, kS + first, kK[round]);
+  RipeLineRound<Right>(right, x, kRR + first, kSR + first, kKR[round]);
+  if (exchange) std::swap(left[round], right[round]);
+}
+
+// The four rounds that RIPEMD-128 and RIPEMD-256 share. The right line walks the functions of the
+// left line in reverse order.
+void RipeRounds(std::uint32_t left[4], std::uint32_t right[4], const std::uint32_t x[16],
+                bool exchange) {
+  RipeRound<Parity, SelectByZ>(0, left, right, x, exchange);
+  RipeRound<SelectByX, OrNotParity>(1, left, right, x, exchange);
+  RipeRound<OrNotParity, SelectByX>(2, left, right, x, exchange);
+  RipeRound<SelectByZ, Parity>(3, left, right, x, exchange);
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
   // Round 1 uses the select function (q where p is set, else r) on words 0..15 in order, with
   // shifts 3, 7, 11 and 19.
   auto r1 = [&](std::uint32_t& v, std::uint32_t p, std::uint32_t q, std::uint32_t r, int k, int s) {
-    v = Rol(v + ((p & q) | (~p & r)) + x[k], s);
+    v = Rol(v + SelectByX(p, q, r) + x[k], s);
   };
   // Round 2 uses the majority function plus a constant, and reads the words by column: 0, 4, 8,
   // 12, 1, 5, and so on.
@@ -191,7 +234,7 @@
     v = Rol(v + ((p & q) | (p & r) | (q & r)) + x[k] + 0x5A827999u, s);
   };
   auto r3 = [&](std::uint32_t& v, std::uint32_t p, std::uint32_t q, std::uint32_t r, int k, int s) {
-    v = Rol(v + (p ^ q ^ r) + x[k] + 0x6ED9EBA1u, s);
+    v = Rol(v + Parity(p, q, r) + x[k] + 0x6ED9EBA1u, s);
   };
   for (int i = 0; i < 16; i += 4) {
     r1(a, b, c, d, i, 3);
@@ -238,20 +281,19 @@
 void THash_RipeMD128::Compress() {
   std::uint32_t x[16];
   LoadBlock(buffer_, x);
-  std::uint32_t a = Word(0), b = Word(1), c = Word(2), d = Word(3);
-  std::uint32_t aa = a, bb = b, cc = c, dd = d;
-  for (int j = 0; j < 64; ++j) {
-    const int round = j / 16;
-    RipeStep(a, b, c, d, RipeF(round, b, c, d), x[kR[j]], kK[round], kS[j]);
-    RipeStep(aa, bb, cc, dd, RipeF(3 - round, bb, cc, dd), x[kRR[j]], kKR[round], kSR[j]);
-  }
+  std::uint32_t left[4], right[4];
+  for (int i = 0; i < 4; ++i)
+    left[i] = right[i] = Word(i);
+  RipeRounds(left, right, x, false);
   // The lines are combined crosswise. t holds the new word 0 because Word(1) is overwritten on the
   // next line, and word 0 is written last because SetWord(3) still needs its old value.
-  const std::uint32_t t = Word(1) + c + dd;
-  SetWord(1, Word(2) + d + aa);
-  SetWord(2, Word(3) + a + bb);
-  SetWord(3, Word(0) + b + cc);
+  const std::uint32_t t = Word(1) + left[2] + right[3];
+  SetWord(1, Word(2) + left[3] + right[0]);
+  SetWord(2, Word(3) + left[0] + right[1]);
+  SetWord(3, Word(0) + left[1] + right[2]);
   SetWord(0, t);
+  SecureZero(left, sizeof left);
+  SecureZero(right, sizeof right);
   SecureZero(x, sizeof x);
 }
 
@@ -281,41 +323,20 @@
 void THash_RipeMD256::Compress() {
   std::uint32_t x[16];
   LoadBlock(buffer_, x);
-  std::uint32_t a = Word(0), b = Word(1), c = Word(2), d = Word(3);
-  std::uint32_t aa = Word(4), bb = Word(5), cc = Word(6), dd = Word(7);
-  for (int j = 0; j < 64; ++j) {
-    const int round = j / 16;
-    RipeStep(a, b, c, d, RipeF(round, b, c, d), x[kR[j]], kK[round], kS[j]);
-    RipeStep(aa, bb, cc, dd, RipeF(3 - round, bb, cc, dd), x[kRR[j]], kKR[round], kSR[j]);
-    // Steps 15, 31, 47 and 63 end a round. Sixteen steps are a multiple of four, so each name
-    // again holds its own register and the swap exchanges the intended one.
-    if (j % 16 == 15) {
-      // After each round one register changes lines: A, then B, C, D.
-      switch (round) {
-        case 0:
-          std::swap(a, aa);
-          break;
-        case 1:
-          std::swap(b, bb);
-          break;
-        case 2:
-          std::swap(c, cc);
-          break;
-        default:
-          std::swap(d, dd);
-          break;
-      }
-    }
-  }
+  std::uint32_t left[4], right[4];
+  for (int i = 0; i < 4; ++i) {
+    left[i] = Word(i);
+    right[i] = Word(4 + i);
+  }
+  // Unlike RIPEMD-128, one register changes lines after each round.
+  RipeRounds(left, right, x, true);
   // There is no crosswise combination here: each line adds to its own four words.
-  SetWord(0, Word(0) + a);
-  SetWord(1, Word(1) + b);
-  SetWord(2, Word(2) + c);
-  SetWord(3, Word(3) + d);
-  SetWord(4, Word(4) + aa);
-  SetWord(5, Word(5) + bb);
-  SetWord(6, Word(6) + cc);
-  SetWord(7, Word(7) + dd);
+  for (int i = 0; i < 4; ++i) {
+    SetWord(i, Word(i) + left[i]);
+    SetWord(4 + i, Word(4 + i) + right[i]);
+  }
+  SecureZero(left, sizeof left);
+  SecureZero(right, sizeof right);
   SecureZero(x, sizeof x);
 }
 
